The file read and write benchmarks measure only a 100,000-entry playlist. At that length the cost of the content can hide what each file costs regardless of its length, such as the flush and rename of an atomic write, and most small playlists pay mainly that cost. Please measure the two read and two write benchmarks with a 100-entry playlist as well as the 100,000-entry one. Each result should show its size in its name and be given in microseconds, so that small files stay readable. Building a playlist must not count towards any timing. The GB18030 decoding benchmark keeps its present size, name and unit.

The benchmarks compare lirra::ReadTextLines and lirra::WriteTextLines with plain QFile reads and writes of the same bytes. All of them work on one playlist, whose length is fixed by kLines at 100000. Each entry is 62 characters long, and WriteTextLines adds CR LF after every line and a UTF-8 byte-order mark in front. The file is therefore 6,400,003 bytes, so the "about 5 MB" in the opening comment is a little low.

A single size gives a single number per function, and that number mixes two costs. One grows with the content: decoding, splitting, encoding and copying. The other is paid once per file: opening it, and for an atomic write also making a temporary file, flushing it and renaming it over the target. The header says of many small files that flushing each one would cost more than the writing itself, yet these benchmarks cannot show that, because their only file is large.

The natural remedy is a second, small size next to the present one. I choose 100 entries, which gives 100 times 64 plus 3, or 6,403 bytes. That is short enough for the per-file cost to stand out, and it is a realistic length for a playlist. The large size stays at 100,000, so the existing measurement keeps its workload. The numbers in the entries are padded to five digits, and the highest index is 99999, so every line still has the same length at both sizes. A larger size would break that, so a comment on PlaylistLines should state the limit.

The benchmark library already supports this through Arg and state.range(0), so I prefer that to writing a second copy of each function for small files. Two copies could drift apart, and then the sizes would no longer be comparable. With Arg, the library runs the same body for each size and appends the argument to the name. BM_ReadTextLines becomes BM_ReadTextLines/100 and BM_ReadTextLines/100000. An unanchored filter on the old name still selects both, but a comparison with saved results by exact name has to allow for the suffix.

Shared() currently holds one static Playlist. It needs to hold one per size and still build each only when it is first wanted, so that a run filtered to the small size does not also build the large file. A static std::map keyed by the number of entries does this. I use try_emplace because it constructs the Playlist in place, which matters as QTemporaryDir cannot be copied, and because it constructs nothing when the key is already present. References to map elements stay valid when others are inserted, so each benchmark can safely keep one. Returning it as const is enough, since no benchmark modifies the playlist.

The time of the setup needs care. Both read benchmarks call Shared() inside the timed loop, so whichever benchmark runs first may pay for building the lines, writing the file and reading it back within its first iteration. With two sizes this could happen twice, and for a 6,403-byte file the setup would weigh heavily against a very short read. Fetching the playlist before the loop puts the construction outside the timing. It also keeps the map lookup out of the loop, where it would otherwise be repeated in each iteration. The write benchmarks already call Shared() before their loops to form the target path, so they only need to keep the reference.

The unit has to change along with the size. A read of 6,403 bytes that takes 12 microseconds would appear as 0.012 ms under kMillisecond, which leaves little precision for comparing two functions. Under kMicrosecond the same read appears as about 12 us. The large file gives bigger numbers in that unit, but they remain easy to read. I use the same unit for both sizes so that they can be compared directly.

I considered reporting throughput with SetBytesProcessed, as BM_DecodeGb18030 does. By default the library computes that rate from CPU time, and an atomic write probably spends much of its time waiting for the disk. The rate would then look far better than the elapsed time, which is the very cost that the small size is meant to reveal. The ordinary time columns answer the question without that trap.

BM_DecodeGb18030 also depends on Shared(), because it takes the size of its input from the playlist's bytes. It measures decoding in memory and involves no per-file cost, so it gains little from a small size. It asks for the large playlist explicitly and so keeps its input, name and millisecond unit. Its comment should say which size it means. The file name big.m3u8 would be misleading in the small playlist's folder, so playlist.m3u8 is better, and the comment in BM_WriteRawBytes has to follow. Each Playlist has its own temporary folder, so the two sizes can use the same file names without overwriting each other.

There is no pass or fail result to pin down here, but a run should list eight file benchmarks, four names with the suffixes 100 and 100000, plus the single decoding benchmark. It is also worth running with a filter that selects only one of the small reads, to check that it works when no other benchmark has built a playlist before it.

@@ -1,6 +1,8 @@
-// Reading and writing a 100,000-entry playlist (about 5 MB), against plain
-// whole-file reads and writes of the same bytes.
+// Reading and writing a 100-entry and a 100,000-entry playlist (about 6 kB and
+// 6 MB), against plain whole-file reads and writes of the same bytes.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,14 +11,18 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The playlist sizes measured, in entries. The small one shows what a file costs whatever its
+// length (opening it, flushing it, renaming it), the large one what its content costs.
+constexpr int kSmall = 100;
+constexpr int kLarge = 100000;
 
 // Every line has the same length and differs only in its five-digit, zero-padded number: entry 42
 // gives ".../00042 Track title.flac".
-QStringList PlaylistLines() {
+// More than 100,000 entries would outgrow the five digits.
+QStringList PlaylistLines(int entries) {
     QStringList lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    lines.reserve(entries);
+    for (int i = 0; i < entries; ++i)
         lines.append(QStringLiteral("/home/user/Music/Some Artist/Some Album/%1 Track title.flac")
                          .arg(i, 5, 10, QLatin1Char('0')));
     return lines;
@@ -26,10 +32,10 @@
 // `path` is built from `dir.path()`.
 struct Playlist {
     QTemporaryDir dir;
-    QString path = dir.path() + QStringLiteral("/big.m3u8");
-    QStringList lines = PlaylistLines();
+    QString path = dir.path() + QStringLiteral("/playlist.m3u8");
+    QStringList lines;
     QByteArray bytes;
-    Playlist() {
+    explicit Playlist(int entries) : lines(PlaylistLines(entries)) {
         // The file is written through the text writer and read back whole, so the raw benchmarks
         // read and write exactly the bytes the text functions produce.
         lirra::WriteTextLines(path, lines);
@@ -39,49 +45,55 @@
     }
 };
 
-Playlist& Shared() {
-    // Built on first use and shared by every benchmark; the temporary folder lives until the
-    // program ends.
-    static Playlist playlist;
-    return playlist;
+const Playlist& Shared(int entries) {
+    // Each size is built on first use and shared by every benchmark that asks for it; the
+    // temporary folders live until the program ends. Call this before the timed loop, so that
+    // building a playlist is not measured.
+    static std::map<int, Playlist> playlists;
+    return playlists.try_emplace(entries, entries).first->second;
 }
 
 void BM_ReadRawBytes(benchmark::State& state) {
+    const Playlist& playlist = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QFile file(Shared().path);
+        QFile file(playlist.path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
 }
-BENCHMARK(BM_ReadRawBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRawBytes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTextLines(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(lirra::ReadTextLines(Shared().path));
+    const Playlist& playlist = Shared(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(lirra::ReadTextLines(playlist.path));
 }
-BENCHMARK(BM_ReadTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRawBytes(benchmark::State& state) {
-    // Writes go to their own file, so big.m3u8, which the read benchmarks open, keeps the bytes
-    // the constructor wrote.
-    const QString target = Shared().dir.path() + QStringLiteral("/raw.m3u8");
+    const Playlist& playlist = Shared(static_cast<int>(state.range(0)));
+    // Writes go to their own file, so playlist.m3u8, which the read benchmarks open, keeps the
+    // bytes the constructor wrote.
+    const QString target = playlist.dir.path() + QStringLiteral("/raw.m3u8");
     for (auto _ : state) {
         QFile file(target);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(Shared().bytes);
+        file.write(playlist.bytes);
     }
 }
-BENCHMARK(BM_WriteRawBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRawBytes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteTextLines(benchmark::State& state) {
-    const QString target = Shared().dir.path() + QStringLiteral("/atomic.m3u8");
-    for (auto _ : state) lirra::WriteTextLines(target, Shared().lines);
+    const Playlist& playlist = Shared(static_cast<int>(state.range(0)));
+    const QString target = playlist.dir.path() + QStringLiteral("/atomic.m3u8");
+    for (auto _ : state) lirra::WriteTextLines(target, playlist.lines);
 }
-BENCHMARK(BM_WriteTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
-// A legacy-encoded file of the same size decoded through iconv.
+// A legacy-encoded file of the large playlist's size decoded through iconv.
 void BM_DecodeGb18030(benchmark::State& state) {
     QByteArray bytes;
-    while (bytes.size() < Shared().bytes.size()) bytes.append("\xD6\xD0\xCE\xC4 song title \r\n");
+    while (bytes.size() < Shared(kLarge).bytes.size())
+        bytes.append("\xD6\xD0\xCE\xC4 song title \r\n");
     // 2052 is the Chinese (simplified) language, as in the fuzz target's language table.
     for (auto _ : state) benchmark::DoNotOptimize(lirra::DecodeText(bytes, 2052));
     state.SetBytesProcessed(state.iterations() * bytes.size());
